The checks that compare the interpolation kernels with the double-precision reference run at one pixel spacing only, 16 floats per pixel, which is wider than any shape they use. The pipeline stores a pixel in its channel count rounded up to four, so most tables really run on pixels four or eight floats apart. Please check the kernels against the reference at that spacing too, both inside the grid and when extrapolating, and include 16-bit and float simplex tables whose channels fill the pixel completely. The existing wide checks must stay as they are.

CheckAgainstReference fixes the pixel spacing with a constant: kStride is 16, and the same constant serves the input generator, the kernel call and the comparisons. The comment says why: 16 is wider than any input or output count in use, so there are always idle channels that the kernel must leave alone. That is a good check for stray writes, but it means the reference comparison sees one spacing, and that spacing is not the usual one. In the program, FloatSampleBuffer rounds the channel count up to four, so a three-channel chunk has a stride of 4.

The weakness is that a kernel can depend on the spacing without this helper noticing. If a kernel advanced by a fixed 16 floats and ignored its stride argument, every comparison here would still pass. The kernels take stride as a parameter, so at least two values have to be compared with the reference before the parameter itself counts as tested. I have no reason to think any kernel is wrong today; this is a gap in what the helper can detect.

I want the spacing to follow from the table, because the cases have different shapes. The wider of inputs and outputs, rounded up to a multiple of four, is the rule that matches the buffer. For "simplex 1 input x2" it gives 4, for "simplex 2 inputs x5" it gives 8, and for "simplex float 6 inputs" with four outputs it also gives 8. A small TightStride member next to n() and m() in Table states this in one place. Using outputs as well as inputs matters: with two inputs and five outputs, a stride taken from the inputs alone would be 4, and the fifth output would land in the next pixel.

The helper then needs a way to choose. I prefer a Layout argument that defaults to the wide form, so the two existing tests keep their calls and their meaning. Passing a raw stride would force each caller to know the table's shape before the helper has built the table. Replacing 16 with the tight stride would be worse, because the idle channels are what expose stray writes. With the tight layout those channels shrink, and for some shapes they vanish.

I also want both layouts to interpolate the same pixels. If I called RandomInputs with the smaller stride, the generator would hand its values to different channels, and the tight run would be measured on other points than the wide one. So I generate at 16 as before and copy the first stride floats of each pixel into the array the kernel receives. In the wide layout this copies everything, so the inputs there are identical to the present ones. A failure in the tight layout alone then points at the spacing and not at an unlucky input.

For "simplex 1 input x2", the present lines pass 400 pixels in 6400 floats, and pixel 1 starts at float 16. In the tight layout the same 400 pixels take 1600 floats and pixel 1 starts at float 4. A kernel that stepped by 16 would pass the first form. In the second it would leave pixel 1 uninterpolated and run off the end of the vector, which the comparison or ASan would report.

Pixels without any idle channel are the tightest situation, since each output overwrites an input and the next float already belongs to the neighbour. The simplex cases around the end of the list all leave some room after rounding up: the one with six inputs, for example, keeps two floats free at a stride of 8. I therefore add a four-input, four-output table for InterpolateN and one for InterpolateNFloat, both with unequal axes. At a stride of 4, the loop over leftover channels has nothing to check for them, so the reference comparison of the following pixel has to catch a spill.

A new test should run all cases in the tight layout over both input ranges, 0 to 1 and -0.3 to 1.3, with the tolerances the wide tests already use, 2e-6 and 1e-5. Loosening them would be wrong, because the arithmetic for a pixel should not depend on where the pixel lies. The failure message should also name the stride, so that a report shows at once which spacing was in use.

@@ -58,6 +58,9 @@
 
   uint32_t n() const { return block.inputs; }
   uint32_t m() const { return block.outputs; }
+  // Floats per pixel as the pipeline's sample buffer spaces them: enough channels for the inputs
+  // and the outputs, rounded up to a multiple of four. Two inputs and five outputs give 8.
+  uint32_t TightStride() const { return (std::max(n(), m()) + 3) / 4 * 4; }
   // Integer entries are scaled so that 65535 is 1.0; float entries are used as stored.
   double Entry(size_t index) const { return e16.empty() ? e32[index] : e16[index] / 65535.0; }
   // The last input varies fastest. With grid {5, 9, 3} and two outputs the strides are 54, 6 and 2
@@ -154,30 +157,39 @@
   bool simplex;
 };
 
-void CheckAgainstReference(const Case& c, float lo, float hi, double tolerance) {
+// Spacing of the pixels: wide leaves idle channels behind every pixel, tight is the table's
+// TightStride.
+enum class Layout { kWide, kTight };
+
+void CheckAgainstReference(const Case& c, float lo, float hi, double tolerance, Layout layout = Layout::kWide) {
   SCOPED_TRACE(c.name);
   const Table t(c.space, c.grid, c.outputs, c.isFloat, 77);
-  // The stride is wider than any input or output count used here, which leaves channels that the
+  // The wide stride exceeds any input or output count used here, which leaves channels that the
   // kernel must not touch.
-  constexpr uint32_t kPixels = 400, kStride = 16;
-  const std::vector<float> in = RandomInputs(kPixels, kStride, lo, hi, 9);
+  constexpr uint32_t kPixels = 400, kWideStride = 16;
+  const uint32_t stride = layout == Layout::kTight ? t.TightStride() : kWideStride;
+  // Both layouts hold the same pixels, so a failure in only one of them points at the stride.
+  const std::vector<float> wide = RandomInputs(kPixels, kWideStride, lo, hi, 9);
+  std::vector<float> in(kPixels * stride);
+  for (uint32_t p = 0; p < kPixels; ++p) std::copy_n(wide.data() + p * kWideStride, stride, in.data() + p * stride);
   // Kernels overwrite their samples in place, so the inputs are kept separately for the reference.
   std::vector<float> s = in;
-  c.kernel(s.data(), kPixels, kStride, &t.block);
+  c.kernel(s.data(), kPixels, stride, &t.block);
   for (uint32_t p = 0; p < kPixels; ++p) {
     double x[16];
-    for (uint32_t i = 0; i < t.n(); ++i) x[i] = in[p * kStride + i];
+    for (uint32_t i = 0; i < t.n(); ++i) x[i] = in[p * stride + i];
     for (uint32_t k = 0; k < t.m(); ++k) {
       // Float tables clamp their inputs and integer tables extrapolate, hence isFloat as the clamp
       // argument.
       const double ref = c.simplex ? Simplex(t, x, k, c.isFloat) : Multilinear(t, x, k);
       // The tolerance is absolute up to a magnitude of 1 and relative above it, since extrapolated
       // values can grow large.
-      ASSERT_NEAR(s[p * kStride + k], ref, tolerance * std::max(1.0, std::fabs(ref))) << "pixel " << p << " output " << k;
+      ASSERT_NEAR(s[p * stride + k], ref, tolerance * std::max(1.0, std::fabs(ref)))
+          << "pixel " << p << " output " << k << " stride " << stride;
     }
     // With fewer outputs than inputs this covers leftover inputs too: the 9x5x7 case with one
     // output must keep channels 1 and 2.
-    for (uint32_t k = t.m(); k < kStride; ++k) ASSERT_EQ(s[p * kStride + k], in[p * kStride + k]);
+    for (uint32_t k = t.m(); k < stride; ++k) ASSERT_EQ(s[p * stride + k], in[p * stride + k]);
   }
 }
 
@@ -196,6 +208,9 @@
     {"simplex 1 input x2", FourCC("GRAY"), {33}, 2, false, InterpolateN, true},
     {"simplex float 3 inputs", FourCC("RGB "), {9, 9, 9}, 3, true, InterpolateNFloat, true},
     {"simplex float 6 inputs", FourCC("6CLR"), {3, 4, 3, 3, 2, 3}, 4, true, InterpolateNFloat, true},
+    // Four inputs and four outputs fill a tight pixel, with no idle channel before the next one.
+    {"simplex 4 inputs x4", FourCC("4CLR"), {5, 3, 4, 6}, 4, false, InterpolateN, true},
+    {"simplex float 4 inputs x4", FourCC("4CLR"), {4, 5, 3, 3}, 4, true, InterpolateNFloat, true},
 };
 
 TEST(InterpolationKernels, AgreeWithDoubleReferenceInsideTheGrid) {
@@ -205,6 +220,15 @@
 TEST(InterpolationKernels, ExtrapolateFromTheEdgeCells) {
   // Inputs below 0 and above 1 extrapolate the first and last cells (float tables clamp).
   for (const Case& c : kCases) CheckAgainstReference(c, -0.3f, 1.3f, 1e-5);
+}
+
+TEST(InterpolationKernels, AgreeWithDoubleReferenceInTightPixels) {
+  // The next pixel starts right behind the channels, as in the pipeline's chunks, so a kernel that
+  // steps by anything but the stride or writes too far spoils inputs that are still to be read.
+  for (const Case& c : kCases) {
+    CheckAgainstReference(c, 0.0f, 1.0f, 2e-6, Layout::kTight);
+    CheckAgainstReference(c, -0.3f, 1.3f, 1e-5, Layout::kTight);
+  }
 }
 
 TEST(InterpolationKernels, IdentityCornersReproduceTheirInputs) {
